Once a user changes level, delay, optional gain or phase in the acoustic editor, the page no longer tells what that setting was when the editor opened. Hovering over the caption of one of these settings should show its opening value, so an adjustment can be judged against its starting point.

The constructor puts the phase into phaseSlider with dontSendNotification and writes the crossover into phaseCaption. Level, delay and gain are probably filled the same way just before. From then on the slider is the only place on the page that shows the value, so the first step up or down replaces it. Edits go to the unit at once, so a user who is listening while adjusting has good reason to want the starting value, and today has to remember it.

A tooltip on the caption fits best. It takes no room in the column and leaves the caption's text as it is. I put it on the caption and not on the slider because the slider's text box and buttons cover its area, and a tooltip set on the slider afterwards would probably not reach them. Writing the opening value into the caption itself would lengthen texts that share a narrow column, and the phase caption already carries the crossover.

The text comes from the slider through getTextFromValue, so it has the same decimals as the text box. With a phase of -90, phaseCaption has no tooltip today; with the change it reads "At opening: -90". After the user steps the slider to -75, the tooltip still says -90, because it is set once in the constructor and no edit rewrites it. The slider also rounds to the step given to setRange: if phase moves in steps of 15, a phase of 100 is shown as 105, and the tooltip says 105 as well. That is deliberate, since the user compares it with what the row showed.

The order matters: the tooltips have to be set after the sliders have their values. Level and delay get one only when there is a model, since otherwise the sliders hold no value of a unit. Gain and phase follow withGain and withPhase, so a row the unit does not have gets none. A test should open the editor with known values, check the caption tooltips, move a slider and check that its caption's tooltip is unchanged. It should also check that phaseCaption has an empty tooltip for a unit without phase.

@@ -41,6 +41,14 @@
     s.setSliderStyle (juce::Slider::IncDecButtons);
     s.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 25);
     s.setRange (min, max, step);
+}
+
+// Keeps the value the slider holds now readable after edits. The caption carries the tooltip,
+// since the slider's own area is covered by its text box and buttons. The slider writes the
+// text, so it has the same rounding and decimals as the value in the row.
+void noteOpeningValue (juce::Label& caption, juce::Slider& s)
+{
+    caption.setTooltip (TRANS ("At opening: ") + s.getTextFromValue (s.getValue()));
 }
 
 juce::Colour background (juce::Component& c)
@@ -252,6 +260,17 @@
         phaseCaption.setText (TRANS ("Phase (degrees) - Crossover ") + juce::String (o.crossover) + "Hz",
                               juce::dontSendNotification);
     }
+
+    // Only now do the sliders hold the unit's values. Edits leave these tooltips alone.
+    if (model != nullptr)
+    {
+        noteOpeningValue (levelCaption, levelSlider);
+        noteOpeningValue (delayCaption, delaySlider);
+    }
+    if (withGain)
+        noteOpeningValue (gainCaption, gainSlider);
+    if (withPhase)
+        noteOpeningValue (phaseCaption, phaseSlider);
 
     confirmed = false;
     // Confirm's enabled flag is the record of unsaved edits. sliderValueChanged and rowEdited set
